The window tests leave several promises of the window writer unchecked. Nothing calls `scroll_window` or `window_to_whole_screen` directly, and nothing shows that placing the window cursor anew calls off a pending wrap. The cursor-movement cases look at the cursor and one cell, so output that spills over the window's edge could go unnoticed. We want tests for those two functions and for the pending wrap, for where full-width characters land at the right edge, and for blanks and formatted text that wrap. The movement cases should also confirm that the cells around the window survive. Existing checks stay.

The window writer confines a byte stream to a rectangle, so its tests have to answer two questions: where the output lands, and what it leaves alone. The movement test answers the first with the final cursor position and the single cell at screen column 30, row 6, which shows 'f' before a scroll and 'g' after one. It says nothing about the second question, because it never looks at a cell outside the window.

That gap matters because the likeliest mistake in such code is an edge that is off by one. Suppose a scroll moved columns 11 to 31 instead of 11 to 30. The cell at 30,6 would still become 'g' and the cursor would still end where the table says, so the movement case would pass. Column 31 of row 6 would also show 'g', although it belongs to the screen outside and should still show 'f'.

`fill_rows_with_letters` makes this easy to catch, since it gives each row a letter of its own. A check on the ring of cells just outside the window needs only the window's corners: the row above and the row below, each including its corner cells, and one cell to the left and right of each window row. I want it as a helper in the fixture, because `text` is a protected member of `ConsoleTest`. `WindowTest` is currently only an alias for `ConsoleTest`, so it becomes a small derived class. The test names and the machine set-up are unaffected.

I considered putting the helper into the shared fixture instead. It is about windows, however, and this file is the one that exercises them, so a local class is the better home. I also considered comparing a snapshot of the whole screen before and after each case, but a failure would then print far more than is useful. The ring names the row and the side that went wrong.

With the ring check in place, extra movement cases cost one table row each. The useful ones are those that combine steps or produce no movement. An empty string leaves the cursor at 5,2. Nineteen letters from 1,2 stop in column 20 without wrapping, and forty letters from 1,2 fill two rows and end at 1,4. None of the new rows starts in the window's first row, because letters written over 30,6 would break the check that tells whether a scroll took place.

The pending wrap is the subtlest state the window writer has. The present test writes ABCD into the last row of a window of four columns and two rows, sees that 11,6 still shows 'f', and then sends a return. The wrap scrolls first, so row 6 reads ABCD, row 7 is blank and the cursor is at screen column 11. That proves the wrap is deferred and then carried out, but not that anything can call it off.

The header states that `define_window`, `window_locate`, `clear_window` and `window_to_whole_screen` all leave no wrap pending. If one of them forgot this, the next letter would trigger a scroll the caller never asked for. In a bordered display that would look like a line vanishing for no reason, and the present test would still pass.

So I want one table in which each case starts from the same full window, performs one action, and then writes E. With no action, E scrolls the window, so row 6 reads ABCD and row 7 holds E followed by three blanks. After `window_locate(4, 2)`, E replaces D in place: the window reads ffff over ABCE. After `clear_window`, E stands in the first cell and the second row is blank, whereas a wrap that was still pending would put E in the second row.

The table also needs a case in the other direction. Screen writer output between the two strings must not cancel the window's wrap, because the file's opening comment says the two writers keep their positions apart. A `locate` and a `put_char` in between should therefore give the same result as no action at all. The set-up for this table is the one the present wrap test already spells out, so both share a helper, and all of the older test's checks stay.

`scroll_window` is public and deserves a direct call, not only a scroll brought on by a line feed. Starting from window position 5,2 makes the cursor's move visible: after the call, a Z must land at 11,9, the left end of the cleared last row. The attributes should travel with the characters, so the cell at 11,8 should carry 0x0109, the attribute that row 9 had, and the cleared row should carry the current one, 0x04A1. For a window of one row I check only the clearing and the ring, because the header says that such a window is only cleared.

`window_to_whole_screen` depends on the number of rows, which can be 20, 25 or 31. A test at the default count alone would not notice a fixed 25. The new test therefore runs through all three counts and uses `located` to reveal the two corners. Before that it writes one letter and reads the cursor, since `located` moves the window's position and would hide where the function had left it.

Full-width characters need their cells checked, not only the cursor. From window position 20,2 there is no room for two cells, so the character belongs whole in the next row: 0x2204 at screen cell 11,8 and 0xA204 at 12,8. From 20,4 the window scrolls first and the pair stands in row 9. I send the two bytes through separate `window_put_char` calls, which also shows that the lead byte waits between calls. What happens to the skipped right cell is not stated anywhere, so I leave that out.

Blanks and formatted text should wrap like any other output. Four blanks from window position 3,1 of a window four columns wide cover the last two cells of its first row and the first two of its second. Printing 123 and a line feed from the same place returns 4, because the length counts formatted bytes, and the 3 lands at the start of the second row. The ring check then confirms that neither call reached past the right edge.

These expectations rest on the header's wording and on what the present tests already establish. The program probably meets all of them as it stands, which still has to be confirmed by running the suite. Where the header is silent, for example on whether `scroll_window` moves the screen cursor, I prefer not to assert anything, because a test should not turn an accident into a rule.

@@ -3,7 +3,8 @@
  * homes the window's own position without moving the screen cursor; window_locate and window
  * output then move both. That position and a waiting lead byte are kept apart from the screen
  * writer's, so the two can be used in turn. Window positions count from 1 at the window's top
- * left, whereas checks on cells use screen positions.
+ * left, whereas checks on cells use screen positions. Filling the window's last cell leaves a wrap
+ * pending: the scroll waits for the next byte unless the window cursor is placed anew first.
  */
 #include "src/console/window.h"
 
@@ -17,7 +18,33 @@
 namespace rozu {
 namespace {
 
-using WindowTest = ConsoleTest;
+class WindowTest : public ConsoleTest {
+ protected:
+  // `count` cells of screen row `row` as fill_rows_with_letters writes them.
+  static std::string row_letters(int row, int count) {
+    return std::string(static_cast<size_t>(count), static_cast<char>('a' + row - 1));
+  }
+
+  // The ring of cells just outside the window x1,y1 to x2,y2 still shows the letters of its rows.
+  void expect_ring_kept(int x1, int y1, int x2, int y2) const {
+    const int width = x2 - x1 + 3;
+    EXPECT_EQ(text(y1 - 1, x1 - 1, x2 + 1), row_letters(y1 - 1, width));
+    for (int y = y1; y <= y2; ++y) {
+      EXPECT_EQ(text(y, x1 - 1, x1 - 1), row_letters(y, 1)) << "left of row " << y;
+      EXPECT_EQ(text(y, x2 + 1, x2 + 1), row_letters(y, 1)) << "right of row " << y;
+    }
+    EXPECT_EQ(text(y2 + 1, x1 - 1, x2 + 1), row_letters(y2 + 1, width));
+  }
+
+  // A window of columns 11 to 14 and rows 6 to 7 on a screen of letters. ABCD fills its last row,
+  // so a wrap is pending.
+  void fill_small_window() {
+    fill_rows_with_letters();
+    define_window(11, 6, 14, 7);
+    window_locate(1, 2);
+    window_put_string("ABCD");
+  }
+};
 
 // The screen cell (from 1) the window cursor stands on after window_locate(x, y).
 std::pair<int, int> located(int x, int y) {
@@ -53,6 +80,24 @@
   }
 }
 
+TEST_F(WindowTest, WholeScreenWindowFollowsTheLineCount) {
+  for (const int rows : {20, 25, 31}) {
+    SCOPED_TRACE(testing::Message() << rows << " rows");
+    reset_console();
+    set_line_count(rows);
+    define_window(10, 5, 20, 8);
+    window_locate(3, 2);
+    window_to_whole_screen();
+    // Q goes first, because located() moves the window's position.
+    window_put_char('Q');
+    EXPECT_EQ(ch(1, 1), 'Q');
+    EXPECT_EQ(cursor_column(), 1);
+    EXPECT_EQ(cursor_row(), 0);
+    EXPECT_EQ(located(0, 0), std::make_pair(1, 1));
+    EXPECT_EQ(located(200, 200), std::make_pair(80, rows));
+  }
+}
+
 TEST_F(WindowTest, DefineWindowPutsTheCursorAtItsTopLeft) {
   define_window(10, 5, 20, 8);
   window_put_string("ab");
@@ -111,6 +156,13 @@
       {"full width in the right column", 20, 2, "\x82\xA0", 3, 3, false},
       {"full width in the right column of the last row", 20, 4, "\x82\xA0", 3, 4, true},
       {"full width before the right column", 19, 2, "\x82\xA0", 1, 3, false},
+      {"empty string", 5, 2, "", 5, 2, false},
+      {"letters up to the right column", 1, 2, std::string(19, 'x'), 20, 2, false},
+      {"two full rows", 1, 2, std::string(40, 'x'), 1, 4, false},
+      {"full row and a line feed", 1, 2, std::string(20, 'x') + "\n", 1, 4, false},
+      {"return and line feed", 5, 2, "\r\n", 1, 3, false},
+      {"back spaces past the left edge", 3, 2, "\b\b\b", 1, 2, false},
+      {"lead byte alone", 3, 2, "\x82", 3, 2, false},
   };
   for (const Move& c : moves) {
     SCOPED_TRACE(c.name);
@@ -125,6 +177,7 @@
     EXPECT_EQ(cursor_row() + 1, 5 + c.end_y);
     // The window's top right cell shows 'f' until a scroll brings up the 'g' of the row below.
     EXPECT_EQ(ch(30, 6), c.scrolled ? 'g' : 'f');
+    expect_ring_kept(11, 6, 30, 9);
   }
 }
 
@@ -156,6 +209,35 @@
   EXPECT_EQ(ch(40, 22), 'v');
   EXPECT_EQ(cursor_column(), 3);
   EXPECT_EQ(cursor_row(), 22);
+}
+
+TEST_F(WindowTest, ScrollWindowMovesRowsAndCursor) {
+  fill_rows_with_letters();
+  define_window(11, 6, 30, 9);
+  window_locate(5, 2);
+  set_colour(5);
+  scroll_window();
+  for (int y = 6; y <= 8; ++y) {
+    EXPECT_EQ(text(y, 11, 30), row_letters(y + 1, 20));
+  }
+  EXPECT_EQ(text(9, 11, 30), std::string(20, ' '));
+  EXPECT_EQ(at(11, 8), 0x0109);  // row 9's attribute came up with its letters
+  EXPECT_EQ(at(11, 9), 0x04A1);
+  expect_ring_kept(11, 6, 30, 9);
+  // The window's position went from 5,2 to the left of the cleared row.
+  window_put_char('Z');
+  EXPECT_EQ(ch(11, 9), 'Z');
+}
+
+TEST_F(WindowTest, ScrollWindowOfOneRowClearsIt) {
+  fill_rows_with_letters();
+  define_window(3, 23, 78, 23);
+  set_colour(5);
+  scroll_window();
+  EXPECT_EQ(text(23, 3, 78), std::string(76, ' '));
+  EXPECT_EQ(at(3, 23), 0x04A1);
+  EXPECT_EQ(at(78, 23), 0x04A1);
+  expect_ring_kept(3, 23, 78, 23);
 }
 
 // The window writer marks the right half with 0x8000, giving 0x2204 and 0xA204, where the screen
@@ -173,6 +255,27 @@
     EXPECT_EQ(ch(5, 5), c.left);
     EXPECT_EQ(ch(6, 5), c.right);
     EXPECT_EQ(at(6, 5), 0x04E9);
+  }
+}
+
+// In the right column there is no room for both halves, so the character goes whole to the next
+// row, after a scroll if the window has no further row.
+TEST_F(WindowTest, FullWidthIsNotSplitByTheRightEdge) {
+  struct Case {
+    int x, y, column, row;  // window position before, screen cell of the left half
+  } cases[] = {{1, 1, 11, 6}, {19, 2, 29, 7}, {20, 2, 11, 8}, {20, 4, 11, 9}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
+    reset_console();
+    fill_rows_with_letters();
+    define_window(11, 6, 30, 9);
+    window_locate(c.x, c.y);
+    // The lead byte has to wait from one call to the next.
+    window_put_char(0x82);
+    window_put_char(0xA0);
+    EXPECT_EQ(ch(c.column, c.row), 0x2204);
+    EXPECT_EQ(ch(c.column + 1, c.row), 0xA204);
+    expect_ring_kept(11, 6, 30, 9);
   }
 }
 
@@ -209,6 +312,25 @@
   EXPECT_EQ(text(5, 5, 10), "abc   ");
   EXPECT_EQ(window_printf("%s-%d", "x", 42), 4);
   EXPECT_EQ(text(5, 5, 14), "abc  x-42 ");
+}
+
+TEST_F(WindowTest, SpacesAndPrintfWrapAtTheRightEdge) {
+  fill_rows_with_letters();
+  define_window(5, 5, 8, 7);
+  window_locate(3, 1);
+  window_spaces(4);
+  EXPECT_EQ(text(5, 4, 9), "eee  e");
+  EXPECT_EQ(text(6, 4, 9), "f  fff");
+  EXPECT_EQ(cursor_column(), 6);
+  EXPECT_EQ(cursor_row(), 5);
+  window_locate(3, 1);
+  // The length counts the formatted bytes, the line feed among them.
+  EXPECT_EQ(window_printf("%d\n", 123), 4);
+  EXPECT_EQ(text(5, 4, 9), "eee12e");
+  EXPECT_EQ(text(6, 4, 5), "f3");
+  EXPECT_EQ(cursor_column(), 4);
+  EXPECT_EQ(cursor_row(), 6);
+  expect_ring_kept(5, 5, 8, 7);
 }
 
 TEST_F(WindowTest, ClearWindowAndRow) {
@@ -234,10 +356,7 @@
 }
 
 TEST_F(WindowTest, WrapPendingInTheWindowsLastCell) {
-  fill_rows_with_letters();
-  define_window(11, 6, 14, 7);
-  window_locate(1, 2);
-  window_put_string("ABCD");
+  fill_small_window();
   EXPECT_EQ(cursor_column() + 1, 14);
   // ABCD fills the bottom row, but nothing has scrolled yet.
   EXPECT_EQ(ch(11, 6), 'f');
@@ -247,5 +366,36 @@
   EXPECT_EQ(cursor_column() + 1, 11);
 }
 
+// E follows the ABCD that left the wrap pending. It scrolls the window only where nothing has
+// placed the window cursor in between; the screen writer's output does not count as that.
+TEST_F(WindowTest, PlacingTheWindowCursorCallsOffThePendingWrap) {
+  struct Case {
+    const char* name;
+    void (*between)();
+    int x, y;  // screen cell E lands in
+    // Columns 11 to 14 of rows 6 and 7 afterwards.
+    const char* row6;
+    const char* row7;
+  } cases[] = {
+      {"nothing", [] {}, 11, 7, "ABCD", "E   "},
+      {"screen writer", [] { locate(1, 1); put_char('S'); }, 11, 7, "ABCD", "E   "},
+      {"window_locate, same cell", [] { window_locate(4, 2); }, 14, 7, "ffff", "ABCE"},
+      {"window_locate, other cell", [] { window_locate(2, 1); }, 12, 6, "fEff", "ABCD"},
+      {"define_window", [] { define_window(11, 6, 14, 7); }, 11, 6, "Efff", "ABCD"},
+      {"clear_window", [] { clear_window(); }, 11, 6, "E   ", "    "},
+      {"whole screen", [] { window_to_whole_screen(); }, 1, 1, "ffff", "ABCD"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    reset_console();
+    fill_small_window();
+    c.between();
+    window_put_char('E');
+    EXPECT_EQ(ch(c.x, c.y), 'E');
+    EXPECT_EQ(text(6, 11, 14), c.row6);
+    EXPECT_EQ(text(7, 11, 14), c.row7);
+  }
+}
+
 }  // namespace
 }  // namespace rozu
